The checks for cutting a buffer into records go through split_records alone. RecordCursor, which walks the same records one at a time, has no direct check here. Its position, its count of bytes left, its skipping of whole records and its answer to how many bytes a cut record still lacks are therefore unpinned in this file. Please cover them for both the fixed and the prefixed layout, including size 0, empty records and a length prefix that is itself cut, and check that the cursor agrees with split_records. A wrong count would mislead any code that waits for the rest of a record.

The opening comment of this test file promises that it shows how split_records cuts a buffer into whole records and a torn rest, and the record checks do just that. They call split_records, compare the records with the expected ones, and compare torn with the expected count. What they look at is a finished vector and one number.

RecordCursor offers more than that. It has next(), skip_all(), pos(), left() and missing(), and whole_records_len is built on top of it. The header describes it as the one walk over records that split_records, the preview, the tools and open_append's tail count rely on. A mistake in pos() or missing() could leave the results of split_records correct and still mislead those other users.

The need is therefore one of coverage, not a known defect. I read the cursor's logic against its own comments and expect each new check to pass with the program as it stands. Other test files may touch the cursor indirectly, which would still have to be checked, but this file tests the schema layer, so the direct checks belong here.

The cheapest gain is in the existing table of split cases. For each run I walk a cursor to its end and require the same views that split_records returned, then require left() to equal the torn count. A second cursor calls skip_all(), which must return the number of expected records and stop at the same pos(). Finally, whole_records_len must equal the size of the data minus the torn bytes. Every row, present or future, then checks both ways of reading a run.

I considered a separate table for the cursor with its own expected records. That would repeat the same inputs and let the two tables drift apart. Reusing the rows states the real requirement, which is that the two agree. Comparing with got.records is safe because the line just above compares those records with the literal expectations.

The walk itself is a loop around next() that collects views, and several tests need it, so I put it in a small helper named walk. It takes the cursor by reference, because the callers look at left() and pos() afterwards. The loop condition tests whether the optional holds a value, not whether the record has bytes, so an empty record does not end the walk early.

I also add one row for the prefixed layout. The neighbouring prefixes "\x02\x00" and "\x03\x00" set only the low byte, and the 65535-byte record has two equal bytes. A prefix of "\x00\x01" means 256 in little-endian order, so with 256 body bytes and one further byte the expected result is one record and one torn byte. A reader that swapped the two bytes would see a length of 1 and go wrong at once.

The test about views pointing into the input currently compares the data pointers of split_records only. Comparing the cursor's views by content would not notice a copy or a wrong address with equal bytes. So I check pointers for the cursor too: offsets 0 and 4 in the fixed run, and offsets 2 and 65539 in the big prefixed run. The second of these is the empty record whose body starts at the very end of the buffer.

The intermediate state needs a test of its own, since walking to the end shows only the last position. Take "0123456789" with fixed size 4. Today the only outcome pinned for it is the two records and 2 torn bytes. The new steps say that the first next() gives "0123" with pos 4, left 6 and missing 0, and the second gives "4567" with pos 8, left 2 and missing 2. Two further calls give no record and leave all three numbers as they are.

The prefixed counterpart is the seven-byte run that holds "AB", an empty record and a lone "\x05". After "AB" the cursor stands at 4 with 3 bytes left, because pos() includes the prefix. After the empty record it stands at 6 with 1 byte left, and missing() is 1, since one more byte completes the prefix. With size 0 the cursor stays at 0 with all 4 bytes left and asks for nothing.

The meaning of missing() is the easiest part to misread, so it gets a table of starting runs. An empty prefixed run asks for 2 bytes, "\x03" asks for 1, "\x03\x00" asks for 3, and the same prefix followed by "AB" asks for 1. The value 0 has two meanings: either a record is ready, or the fixed size is 0 and no record will come. The check therefore ties next() to missing() and the layout together, so that nobody takes 0 alone as a promise of a record.

Because a cut prefix is answered in two stages, I also want a test that behaves like a reader. It appends as many NUL bytes as missing() asks for, until the answer is 0. From "\x03" this takes two rounds, 1 byte and then 3, and ends with one record of three NUL bytes and nothing left. The test stops with a failure if a third round is asked for, so a faulty answer cannot make it loop for ever.

One more case concerns skip_all() on a cursor that has already moved. The fixed branch divides the bytes that are left, while the prefixed branch repeats next(), so both deserve a check. After one next() on "0123456789" the count must be 1, not 2, and the position must be 8. The prefixed run skips two records, one of them empty, and also stops at 8 with one byte left. A second skip_all() must return 0 in both.

What else has to change is small. The opening comment should mention the cursor, or it would describe less than the file covers. The new code names std::optional, std::string_view and size_t, and the file already uses std::vector and uint64_t, so I include the matching standard headers directly. No existing expectation changes, and no production code has to move for any of this.

@@ -1,15 +1,21 @@
 /*
  * Tests the schema layer: the 64-bit FNV-1a hash, how a Schema renders and fingerprints its field
  * list, how RecordLayout text is parsed and printed, how Schema::from_headers reads its three
- * header keys, and how split_records cuts a buffer into whole records and a torn rest. Errors are
- * checked by kind and by exact display text, so message wording is pinned here too. The
+ * header keys, how split_records cuts a buffer into whole records and a torn rest, and how
+ * RecordCursor walks the same records one at a time and counts the bytes a cut one lacks. Errors
+ * are checked by kind and by exact display text, so message wording is pinned here too. The
  * from_headers tests build their input with schema_headers, whose layout defaults to fixed:16.
  */
 #include "container/schema.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "container/hash.h"
 #include "container/headers.h"
@@ -205,6 +211,13 @@
   EXPECT_EQ(s->layout, RecordLayout::prefixed());
 }
 
+// The records the cursor still hands out, in order; it is left behind the last whole one.
+std::vector<std::string_view> walk(RecordCursor& cursor) {
+  std::vector<std::string_view> records;
+  while (const auto record = cursor.next()) records.push_back(*record);
+  return records;
+}
+
 // For prefixed, a two-byte little-endian length comes before each body: "\x02\x00AB\x00\x00\x05"
 // gives "AB", an empty record and one torn byte, while "\x03\x00AB" wants three body bytes but has
 // two, so all four bytes are torn. fixed(0) gives no records and tears everything. The s suffix
@@ -223,6 +236,11 @@
       {"", RecordLayout::fixed(4), {}, 0},
       {"", RecordLayout::fixed(0), {}, 0},
       {"", RecordLayout::prefixed(), {}, 0},
+      // A length of 256 sets only the high byte of the prefix.
+      {"\x00\x01"s + std::string(256, 'h') + "\x09"s,
+       RecordLayout::prefixed(),
+       {std::string(256, 'h')},
+       1},
       {"\x02\x00"s "AB" "\x00\x00"s "\x05"s, RecordLayout::prefixed(), {"AB", ""}, 1},
       {"\x03\x00"s "AB", RecordLayout::prefixed(), {}, 4},
       {"\x01"s, RecordLayout::prefixed(), {}, 1},
@@ -234,6 +252,16 @@
     std::vector<std::string> records(got.records.begin(), got.records.end());
     EXPECT_EQ(records, c.records) << ::testing::PrintToString(c.data);
     EXPECT_EQ(got.torn, c.torn) << ::testing::PrintToString(c.data);
+    // The cursor hands out the same records one at a time and stops at the torn rest; skip_all
+    // counts them and stops at the same place.
+    RecordCursor stepping(c.data, c.layout);
+    EXPECT_EQ(walk(stepping), got.records) << ::testing::PrintToString(c.data);
+    EXPECT_EQ(stepping.left(), c.torn) << ::testing::PrintToString(c.data);
+    RecordCursor skipping(c.data, c.layout);
+    EXPECT_EQ(skipping.skip_all(), c.records.size()) << ::testing::PrintToString(c.data);
+    EXPECT_EQ(skipping.pos(), stepping.pos()) << ::testing::PrintToString(c.data);
+    EXPECT_EQ(whole_records_len(c.data, c.layout), c.data.size() - c.torn)
+        << ::testing::PrintToString(c.data);
   }
 }
 
@@ -246,6 +274,11 @@
   ASSERT_EQ(f.records.size(), 2u);
   EXPECT_EQ(f.records[0].data(), fixed.data());
   EXPECT_EQ(f.records[1].data(), fixed.data() + 4);
+  RecordCursor fixed_cursor(fixed, RecordLayout::fixed(4));
+  const std::vector<std::string_view> fixed_walk = walk(fixed_cursor);
+  ASSERT_EQ(fixed_walk.size(), 2u);
+  EXPECT_EQ(fixed_walk[0].data(), fixed.data());
+  EXPECT_EQ(fixed_walk[1].data(), fixed.data() + 4);
 
   // A 65535-byte record, the largest a u16 prefix can describe.
   std::string big = "\xFF\xFF"s + std::string(65535, 'x') + "\x00\x00"s;
@@ -255,6 +288,125 @@
   EXPECT_EQ(p.records[0].size(), 65535u);
   EXPECT_EQ(p.records[1].data(), big.data() + 65539);
   EXPECT_EQ(p.torn, 0u);
+  RecordCursor big_cursor(big, RecordLayout::prefixed());
+  const std::vector<std::string_view> big_walk = walk(big_cursor);
+  ASSERT_EQ(big_walk.size(), 2u);
+  EXPECT_EQ(big_walk[0].data(), big.data() + 2);
+  EXPECT_EQ(big_walk[1].data(), big.data() + 65539);
+}
+
+// The state after each call of next(): pos() counts the whole records with their prefixes, left()
+// the bytes after them. A call that finds no whole record moves nothing, so the last step repeats.
+TEST(RecordCursor, StepByStep) {
+  struct Step {
+    std::optional<std::string_view> record;
+    size_t pos;
+    size_t left;
+    size_t missing;
+  };
+  struct Case {
+    std::string run;
+    RecordLayout layout;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"0123456789",
+       RecordLayout::fixed(4),
+       {{"0123", 4, 6, 0}, {"4567", 8, 2, 2}, {std::nullopt, 8, 2, 2}, {std::nullopt, 8, 2, 2}}},
+      {"\x02\x00" "AB" "\x00\x00" "\x05"s,
+       RecordLayout::prefixed(),
+       {{"AB", 4, 3, 0}, {"", 6, 1, 1}, {std::nullopt, 6, 1, 1}, {std::nullopt, 6, 1, 1}}},
+      {"0123", RecordLayout::fixed(0), {{std::nullopt, 0, 4, 0}, {std::nullopt, 0, 4, 0}}},
+  };
+  for (const Case& c : cases) {
+    RecordCursor cursor(c.run, c.layout);
+    EXPECT_EQ(cursor.pos(), 0u);
+    EXPECT_EQ(cursor.left(), c.run.size());
+    for (const Step& step : c.steps) {
+      EXPECT_EQ(cursor.next(), step.record) << c.layout.text();
+      EXPECT_EQ(cursor.pos(), step.pos) << c.layout.text();
+      EXPECT_EQ(cursor.left(), step.left) << c.layout.text();
+      EXPECT_EQ(cursor.missing(), step.missing) << c.layout.text();
+    }
+  }
+}
+
+// A cut prefix asks for the rest of the prefix first, since the body's length is not known yet.
+// Zero means that a record is ready, except for fixed(0), which has none to wait for.
+TEST(RecordCursor, MissingBytes) {
+  struct Case {
+    std::string run;
+    RecordLayout layout;
+    size_t missing;
+  } cases[] = {
+      {"", RecordLayout::fixed(4), 4},
+      {"012", RecordLayout::fixed(4), 1},
+      {"0123", RecordLayout::fixed(4), 0},
+      {"01234", RecordLayout::fixed(4), 0},
+      {"", RecordLayout::fixed(0), 0},
+      {"01", RecordLayout::fixed(0), 0},
+      {"", RecordLayout::prefixed(), 2},
+      {"\x03"s, RecordLayout::prefixed(), 1},
+      {"\x03\x00"s, RecordLayout::prefixed(), 3},
+      {"\x03\x00" "AB"s, RecordLayout::prefixed(), 1},
+      {"\x03\x00" "ABC"s, RecordLayout::prefixed(), 0},
+      {"\x00\x00"s, RecordLayout::prefixed(), 0},
+      {"\x00\x01"s, RecordLayout::prefixed(), 256},
+      {"\xFF\xFF"s, RecordLayout::prefixed(), 65535},
+  };
+  for (const Case& c : cases) {
+    RecordCursor cursor(c.run, c.layout);
+    EXPECT_EQ(cursor.missing(), c.missing) << ::testing::PrintToString(c.run);
+    const bool ready = c.missing == 0 && c.layout != RecordLayout::fixed(0);
+    EXPECT_EQ(cursor.next().has_value(), ready) << ::testing::PrintToString(c.run);
+  }
+}
+
+// A reader that appends what missing() asks for, until it asks for nothing, ends up with one whole
+// record and no byte more. A cut prefix takes a second round when the body is not empty.
+TEST(RecordCursor, AppendingTheMissingBytesCompletesTheRecord) {
+  struct Case {
+    std::string run;
+    RecordLayout layout;
+    std::string record;
+    size_t rounds;
+  } cases[] = {
+      {"01", RecordLayout::fixed(4), "01\x00\x00"s, 1},
+      {"", RecordLayout::prefixed(), "", 1},
+      {"\x03"s, RecordLayout::prefixed(), "\x00\x00\x00"s, 2},
+      {"\x03\x00" "AB"s, RecordLayout::prefixed(), "AB\x00"s, 1},
+  };
+  for (const Case& c : cases) {
+    std::string run = c.run;
+    size_t rounds = 0;
+    while (const size_t more = RecordCursor(run, c.layout).missing()) {
+      ASSERT_LT(rounds, 2u) << ::testing::PrintToString(c.run);
+      run.append(more, '\0');
+      ++rounds;
+    }
+    EXPECT_EQ(rounds, c.rounds) << ::testing::PrintToString(c.run);
+    RecordCursor cursor(run, c.layout);
+    EXPECT_EQ(walk(cursor), std::vector<std::string_view>{c.record});
+    EXPECT_EQ(cursor.left(), 0u) << ::testing::PrintToString(c.run);
+  }
+}
+
+// skip_all counts from where the cursor stands, not from the start of the run.
+TEST(RecordCursor, SkipAllAfterNext) {
+  const std::string fixed = "0123456789";
+  RecordCursor f(fixed, RecordLayout::fixed(4));
+  ASSERT_TRUE(f.next().has_value());
+  EXPECT_EQ(f.skip_all(), 1u);
+  EXPECT_EQ(f.pos(), 8u);
+  EXPECT_EQ(f.skip_all(), 0u);
+
+  // "A", an empty record, "B" and one torn byte.
+  const std::string prefixed = "\x01\x00" "A" "\x00\x00" "\x01\x00" "B" "\x09"s;
+  RecordCursor p(prefixed, RecordLayout::prefixed());
+  ASSERT_TRUE(p.next().has_value());
+  EXPECT_EQ(p.skip_all(), 2u);
+  EXPECT_EQ(p.pos(), 8u);
+  EXPECT_EQ(p.left(), 1u);
+  EXPECT_EQ(p.skip_all(), 0u);
 }
 
 }  // namespace
